The bus policy tests no longer match the bus interface, so they cannot compile and guard nothing. They hand the parsers message values where a message pointer is expected, and they call a container-copy function that the bus header does not declare. They also expect the last of several same-named members to win, while the parser is documented to take the first one of the right type. Bring the tests in line with the declared interface. Cover wrong-typed duplicates on both sides of the match, and the copying of another buffer's message as a table, at the top level and inside an open table.

The tests and the bus interface have drifted apart. ZND_BusParse and ZND_BusParseArray both take their last argument as a ZND_BusMsg *, and ZND_BusMsg is a typedef for const ZND_BusValue. The tests pass msg, arr, nums, table, str and b.root, which are all ZND_BusValue objects. A ZND_BusValue does not convert to a pointer to itself, so none of these calls can compile.

That matters more than an ordinary failing check. One call that does not compile takes the whole translation unit with it, so even the expectations that are still right protect nothing. The first job is therefore to make every parser call fit the declared signature.

For messages that a test holds as a local ZND_BusValue, the smallest correct step is to take the address. &msg is a ZND_BusValue *, and it converts implicitly to const ZND_BusValue *. The tb arrays need no change, because an array of const ZND_BusValue * already decays to ZND_BusMsg **. The expectations next to these calls can stay exactly as they are.

I consider a small wrapper in the test file that takes a value and forwards its address. It would leave the call lines alone, but it would hide the very signature that the tests are meant to exercise. There are ten parser calls, and an ampersand in each local-value call is easier to read than an extra function. I pass the pointer directly.

The duplicate test has a second problem besides the argument type. It adds "id" as 1 and then as 2, adds "method" as "first" and then as "second", and expects 2 and "second". The interface documents the opposite: a slot receives the first member with the policy's name whose type matches, and a member of another type counts as absent. Passing a pointer alone would leave a test that contradicts the parser's contract.

With the present sequence of members, the documented rule puts "first" in tb[0] and the number 1 in tb[2]. The current expectations of "second" and 2 would both fail, although the parser would be doing what it promises. The expectation has to move to the first match, and the test name has to change with it, because a name that says the last duplicate wins would be false.

Just swapping the expected values would weaken the case, though. At present the only wrong-typed member is the integer "method" at the very end, and it shows that a wrong type does not displace a found value. Under a first-match rule, that trailing member would also be ignored by a parser that stops at the first matching name without looking at the type. The interesting position is now in front of the match.

So the new sequence starts with "method" as the integer 3 and "id" as the string "0", before any member of the right type. After them come "id" 1, "method" "first", "id" 2 and "method" "second", and finally "method" as the integer 4 and a null "id". The expected result is "first" in tb[0], null in tb[1] because no "params" is added, and 1 in tb[2]. A parser that gives up at the first name match would leave tb[0] and tb[2] empty, and one that keeps overwriting would give "second" and 2. Both mistakes are caught.

For this message I use ZND_BusBufMsg(&b) instead of &b.root. Both have a suitable type on the host, but the function is the declared way to get the message built so far, and root is a detail of the host's buffer record. The same reasoning applies where a built buffer is turned into JSON. ZND_BusToJson takes a reference to a value, so there the returned pointer is dereferenced.

The last test calls ZND_BusAddContainer, which the bus header does not declare. The declared operation is ZND_BusAddTable, which adds a named table holding copies of the members of a message. It has no argument for the container type, and its contract says that the message belongs to another buffer. The present test does precisely what that contract excludes, since it copies b.root into b, and it asks for an array as the result.

I therefore do not carry the self-copy over to ZND_BusAddTable. Such a check would rest on behaviour that the interface does not promise, and it could fail on a perfectly valid implementation. This does give up the self-copy scenario, but the function that offered it is not part of the interface. What deserves pinning down in its place is the promise that is made: the members are copied, and they arrive as a table.

In the replacement, the target buffer still begins with "a" as "1" and "b" as "2". A second buffer holds "c" as "3", the integer "d" as 4 and a nested table "t" with "e" as "5", and it is added under the name "copy". Then the source buffer is initialised again and given a different "c". If the target only referred to the source's memory, the text would change or break. With real copies, "copy" prints as {"c":"3","d":4,"t":{"e":"5"}}, whatever happens to the source afterwards.

A string member added after the copy also has a purpose. It shows that ZND_BusAddTable leaves no container open, because "f" has to appear beside "copy" and not inside it. A second, shorter case does the same while a table named "outer" is open: the copy and the following "b" belong to "outer", and "c", added after ZND_BusClose, belongs to the root. The expected text is {"outer":{"copy":{"a":"1"},"b":"2"},"c":"3"}, which would come out differently if the copy went to the root or stayed open.

The error cases keep their full strength. A message that is not a table still has to give -1 from ZND_BusParse and clear both preset slots, and a table or a string passed to ZND_BusParseArray still has to give -1. The numbers-only array is still parsed into slots that hold pointers from the parse before, so clearing is checked there as well. These tests only change how they hand over the message.

@@ -33,7 +33,7 @@
     // unknown members are ignored.
     ZND_BusValue msg = Parsed("{\"id\":7,\"other\":\"x\",\"method\":\"Login\",\"params\":[\"u\",\"p\"]}");
     const ZND_BusValue *tb[3];
-    ASSERT_EQ(ZND_BusParse(kRequestPolicy, 3, tb, msg), 0);
+    ASSERT_EQ(ZND_BusParse(kRequestPolicy, 3, tb, &msg), 0);
     ASSERT_TRUE(tb[0] && tb[1] && tb[2]);
     EXPECT_EQ(tb[0]->str, "Login");
     EXPECT_EQ(tb[1]->items.size(), 2u);
@@ -46,29 +46,34 @@
     for (const char *json : {"{\"method\":5,\"params\":{},\"id\":\"7\"}", "{\"id\":5000000000,\"params\":\"a\"}"}) {
         ZND_BusValue msg = Parsed(json);
         const ZND_BusValue *tb[3];
-        ASSERT_EQ(ZND_BusParse(kRequestPolicy, 3, tb, msg), 0);
+        ASSERT_EQ(ZND_BusParse(kRequestPolicy, 3, tb, &msg), 0);
         EXPECT_EQ(tb[0], nullptr) << json;
         EXPECT_EQ(tb[1], nullptr) << json;
         EXPECT_EQ(tb[2], nullptr) << json;
     }
 }
 
-TEST(BusParse, LastDuplicateOfTheRightTypeWins)
+TEST(BusParse, FirstDuplicateOfTheRightTypeWins)
 {
     ZND_BusBuf b;
     ZND_BusBufInit(&b);
+    // Wrong types ahead of the match: they neither take the slot nor end the search for the name.
+    ZND_BusAddInt32(&b, "method", 3);
+    ZND_BusAddString(&b, "id", "0");
     ZND_BusAddInt32(&b, "id", 1);
     ZND_BusAddString(&b, "method", "first");
     ZND_BusAddInt32(&b, "id", 2);
     ZND_BusAddString(&b, "method", "second");
-    ZND_BusAddInt32(&b, "method", 3);   // wrong type: does not displace "second"
+    // Wrong types after the match: they do not displace what was found.
+    ZND_BusAddInt32(&b, "method", 4);
+    ZND_BusAddNull(&b, "id");
     const ZND_BusValue *tb[3];
-    // Later members of the right type overwrite earlier ones: "id" 1 then 2 leaves 2.
-    ASSERT_EQ(ZND_BusParse(kRequestPolicy, 3, tb, b.root), 0);
+    // Later members of the right type are ignored: "id" 1 then 2 leaves 1.
+    ASSERT_EQ(ZND_BusParse(kRequestPolicy, 3, tb, ZND_BusBufMsg(&b)), 0);
     ASSERT_TRUE(tb[0] && tb[2]);
-    EXPECT_EQ(tb[0]->str, "second");
+    EXPECT_EQ(tb[0]->str, "first");
     EXPECT_EQ(tb[1], nullptr);
-    EXPECT_EQ(tb[2]->num, 2);
+    EXPECT_EQ(tb[2]->num, 1);
     ZND_BusBufFree(&b);
 }
 
@@ -77,7 +82,7 @@
     const ZND_BusPolicy any[] = {{"x", ZND_BUS_UNSPEC}, {nullptr, ZND_BUS_STRING}};
     ZND_BusValue msg = Parsed("{\"x\":[1],\"\":\"unnamed\"}");
     const ZND_BusValue *tb[2];
-    ASSERT_EQ(ZND_BusParse(any, 2, tb, msg), 0);
+    ASSERT_EQ(ZND_BusParse(any, 2, tb, &msg), 0);
     ASSERT_NE(tb[0], nullptr);
     EXPECT_EQ(tb[0]->type, ZND_BUS_ARRAY);
     EXPECT_EQ(tb[1], nullptr);   // a policy entry without a name matches nothing
@@ -86,7 +91,7 @@
     // Slots are preset to non-null so the test shows that a message which is not a table clears
     // them as well as returning -1.
     tb[0] = tb[1] = &msg;
-    EXPECT_EQ(ZND_BusParse(any, 2, tb, arr), -1);
+    EXPECT_EQ(ZND_BusParse(any, 2, tb, &arr), -1);
     EXPECT_EQ(tb[0], nullptr);
     EXPECT_EQ(tb[1], nullptr);
 }
@@ -97,7 +102,7 @@
     // table, array and null are skipped, and slots 3 to 7 stay null.
     ZND_BusValue arr = Parsed("[1,\"a\",true,{\"x\":\"no\"},\"b\",[\"c\"],null,\"d\"]");
     const ZND_BusValue *tb[8];
-    ASSERT_EQ(ZND_BusParseArray(kParamsPolicy, 8, tb, arr), 0);
+    ASSERT_EQ(ZND_BusParseArray(kParamsPolicy, 8, tb, &arr), 0);
     ASSERT_TRUE(tb[0] && tb[1] && tb[2]);
     EXPECT_EQ(tb[0]->str, "a");
     EXPECT_EQ(tb[1]->str, "b");
@@ -111,7 +116,7 @@
     // Ten strings for eight slots, so "9" and "10" are dropped.
     ZND_BusValue arr = Parsed("[\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\",\"10\"]");
     const ZND_BusValue *tb[8];
-    ASSERT_EQ(ZND_BusParseArray(kParamsPolicy, 8, tb, arr), 0);
+    ASSERT_EQ(ZND_BusParseArray(kParamsPolicy, 8, tb, &arr), 0);
     for (int i = 0; i < 8; i++) {
         ASSERT_NE(tb[i], nullptr);
         EXPECT_EQ(tb[i]->str, std::to_string(i + 1));
@@ -120,7 +125,7 @@
     ZND_BusValue nums = Parsed("[1,2,3]");
     // tb still holds pointers from the previous parse, so this checks that every slot is reset,
     // not just the ones that are filled.
-    ASSERT_EQ(ZND_BusParseArray(kParamsPolicy, 8, tb, nums), 0);
+    ASSERT_EQ(ZND_BusParseArray(kParamsPolicy, 8, tb, &nums), 0);
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(tb[i], nullptr);
 }
@@ -132,23 +137,56 @@
     for (int i = 0; i < 8; i++)
         tb[i] = reinterpret_cast<const ZND_BusValue *>(&tb);
     ZND_BusValue table = Parsed("{\"0\":\"a\"}");
-    EXPECT_EQ(ZND_BusParseArray(kParamsPolicy, 8, tb, table), -1);
+    EXPECT_EQ(ZND_BusParseArray(kParamsPolicy, 8, tb, &table), -1);
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(tb[i], nullptr);
     ZND_BusValue str;
     str.type = ZND_BUS_STRING;
-    EXPECT_EQ(ZND_BusParseArray(kParamsPolicy, 8, tb, str), -1);
+    EXPECT_EQ(ZND_BusParseArray(kParamsPolicy, 8, tb, &str), -1);
 }
 
-TEST(BusBuf, ContainerCopiedIntoItsOwnBuffer)
+TEST(BusBuf, TableCopiedFromAnotherBuffer)
 {
+    ZND_BusBuf src;
+    ZND_BusBufInit(&src);
+    ZND_BusAddString(&src, "c", "3");
+    ZND_BusAddInt32(&src, "d", 4);
+    ZND_BusOpenTable(&src, "t");
+    ZND_BusAddString(&src, "e", "5");
+    ZND_BusClose(&src);
+
     ZND_BusBuf b;
     ZND_BusBufInit(&b);
     ZND_BusAddString(&b, "a", "1");
     ZND_BusAddString(&b, "b", "2");
-    // The source is the buffer's own root, whose member storage grows while it is copied.
-    ZND_BusAddContainer(&b, "copy", ZND_BUS_ARRAY, b.root);
-    EXPECT_EQ(ZND_BusToJson(b.root, false), "{\"a\":\"1\",\"b\":\"2\",\"copy\":[\"1\",\"2\"]}");
+    ZND_BusAddTable(&b, "copy", ZND_BusBufMsg(&src));
+    // The members are copies, so building another message in the source does not reach them.
+    ZND_BusBufInit(&src);
+    ZND_BusAddString(&src, "c", "changed");
+    ZND_BusAddString(&b, "f", "6");
+    EXPECT_EQ(ZND_BusToJson(*ZND_BusBufMsg(&b), false),
+              "{\"a\":\"1\",\"b\":\"2\",\"copy\":{\"c\":\"3\",\"d\":4,\"t\":{\"e\":\"5\"}},\"f\":\"6\"}");
+    ZND_BusBufFree(&src);
+    ZND_BusBufFree(&b);
+}
+
+TEST(BusBuf, TableCopiedIntoAnOpenTable)
+{
+    ZND_BusBuf src;
+    ZND_BusBufInit(&src);
+    ZND_BusAddString(&src, "a", "1");
+
+    ZND_BusBuf b;
+    ZND_BusBufInit(&b);
+    ZND_BusOpenTable(&b, "outer");
+    ZND_BusAddTable(&b, "copy", ZND_BusBufMsg(&src));
+    // The copy is not left open: "b" goes beside it into "outer", and one close ends "outer".
+    ZND_BusAddString(&b, "b", "2");
+    ZND_BusClose(&b);
+    ZND_BusAddString(&b, "c", "3");
+    EXPECT_EQ(ZND_BusToJson(*ZND_BusBufMsg(&b), false),
+              "{\"outer\":{\"copy\":{\"a\":\"1\"},\"b\":\"2\"},\"c\":\"3\"}");
+    ZND_BusBufFree(&src);
     ZND_BusBufFree(&b);
 }
 
